The cover tests pick one landscape photo of 400 x 300 pixels, where the height decides the scale. A cover scaled by its height alone would pass them, yet a tall photo would come out too narrow.

There is also no check that a second photo, picked later on a newly opened detail screen, replaces the first cover, or that cancelling the picker leaves an already stored cover alone. Please cover these three cases. Users change their covers more than once, so a regression there would lose or distort a picture they chose. The existing checks should stay.

The cover test stores a photo of 400 x 300 pixels and expects 320 x 240 points. The area to fill is 160 x 240, so the two candidate factors are 160/400 = 0.4 and 240/300 = 0.8, and the larger one wins. Here the height decides, and `putPhoto` has no parameters, so the fixture cannot produce a photo for which the width would decide.

That leaves a real hole. Code that ignored the width and always brought the height to 240 would also give 320 x 240 for this photo. For a photo of 320 x 640 pixels the same code would give 120 x 240, which is narrower than the 160 points to be filled. Filling properly takes the larger of 160/320 = 0.5 and 240/640 = 0.375, and so gives 160 x 320.

The second hole is the life of a cover after the first pick. The long test picks once, checks the file and then gives the cover up. The cancel test starts without a cover and checks that the file does not exist afterwards. Neither shows that a later pick overwrites the file, nor that cancelling keeps a file that is already there.

I give `putPhoto` a width and a height with defaults of 400 and 300, so a plain call still writes the same photo. The file name stays `photo.png`, and that matters for the replacement case. A second call overwrites the first photo, so the folder still lists one picture and index 0 is unambiguous. Two files would bring in the picker's newest-first order, and with it the resolution of file times, which has nothing to do with covers.

I choose 320 x 640 for the tall photo because its factor is exactly 0.5. The expected sizes are compared with `EXPECT_DOUBLE_EQ`, and a photo 300 pixels wide would need the factor 160/300, which has no exact binary representation. The result might then depend on how the scaling code rounds to whole pixels. With 0.5 the expected 160 x 320 follows without any assumption about rounding.

Copying the long sequence of picking, waiting, decoding and measuring into each new case would hide what the cases are about. I move it into two fixture helpers. `pickPhoto` expects the picker to be open already, because one case opens it through the alert and another calls `openImagePicker` directly. `expectStoredCover` takes the size in points and keeps the existing checks on the JPEG type, the decoded image and both dimensions.

Waiting needs some care. The present test considers storing finished when the loading indicator has stopped and nothing is presented any more. The indicator probably also runs while the screen loads the cover it starts with. If that load were still under way when the photo is picked, its end could stop the indicator too early, and the replacement case would then measure the old file. So `pickPhoto` first waits until the indicator is idle, and only then picks.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns from that helper alone. I therefore wrap calls to `pickPhoto` in `ASSERT_NO_FATAL_FAILURE`, so a failed pick ends the test at once, before it looks at a file that may not exist. `expectStoredCover` needs no wrapper, because what follows it does not depend on the decoded image.

For the replacement I open a second screen instead of reusing the first. That is the situation of a user who comes back to the map later, and it also shows that the own cover is recognised by a screen that did not store it. The new screen must offer "Back to the catalogue cover" before anything is picked on it. I wait for `mapInfoIsValid()` before reading the button titles, as the existing test does, because the entry for the picture's source may depend on that information.

With its values, the replacement case runs like this. The first screen picks the 400 x 300 photo and the stored cover measures 320 x 240 points. The second screen then picks the 320 x 640 photo through button 0 of the alert, and the cover at the same path must measure 160 x 320. If the second pick were ignored, the file would still measure 320 x 240 and both dimensions would fail. One test thus covers the replacement and the scale set by the width.

I also compare the second screen's shown image with its map's `coverImage`. The existing test makes the same comparison after the first pick. Repeating it here pins down that the map object follows the replacement too, and does not go on holding the earlier picture.

For cancelling, the size of the file would be a weak check, since storing the same photo again would give the same size. I record `last_write_time` after the pick, open the picker again, cancel it and wait until it is dismissed. The file must then still exist and carry the same time. I assert its existence first, because `last_write_time` throws for a missing file. The time is compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

Two smaller helpers remove repetition. `showScreen` creates the detail screen for the catalogue's map and shows it, and `customCoverPath` dereferences the engine's optional path in one place. The long test then takes its map from `screen->map()`, which the header shows to be the map the screen holds. Its later checks on `coverImage` and `blurredCoverImage` therefore still concern the same object that the screen updates.

The program itself does not change, and nothing outside the tests has to follow. The new expectations rest on the header, which says that the user's own cover fills 160 x 240 points, and on the delegate's contract to store a picked photo and show it. The assumption I would watch in a first run is that the indicator goes idle after the initial load. If it did not, `pickPhoto` would fail at its first wait and point straight at the cause.

@@ -1,5 +1,5 @@
 /*
- * Tests a user-chosen cover for an installed map on the detail screen. putPhoto writes a 400 x 300
+ * Tests a user-chosen cover for an installed map on the detail screen. putPhoto writes a
  * PNG into a pictures folder under the fixture's home and points the image picker there. The tests
  * reach the picker through the cover-info alert or directly, then check the JPEG stored at the
  * engine's custom cover path, giving it up, cancelling, and the pad's popover. The pictures
@@ -37,14 +37,15 @@
     // fixture, so later tests do not list this fixture's folder.
     ~CBMapStoreDetailVCCoverTest() override { UIImagePickerController::setPicturesDirectory(""); }
 
-    // A landscape photo of 400 x 300 pixels in the pictures folder.
-    void putPhoto() {
+    // A photo of the given size in pixels in the pictures folder, landscape by default. It
+    // overwrites the photo of an earlier call, so the folder always lists one picture.
+    void putPhoto(size_t width = 400, size_t height = 300) {
         const std::string folder = store_.home.file("Pictures");
         fs::create_directories(folder);
         // A solid-filled bitmap, the same size as the photo described above.
-        auto context = CGContext::createBitmapContext(400, 300);
+        auto context = CGContext::createBitmapContext(width, height);
         context->setRGBFillColor(0.2, 0.5, 0.3, 1);
-        context->fillRect(CGRectMake(0, 0, 400, 300));
+        context->fillRect(CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
         std::vector<uint8_t> png;
         // Encodes the image as PNG into the vector `png`; finalize reports whether encoding
         // worked.
@@ -55,6 +56,18 @@
         // Set only after the file is written, so the picker's listing contains the photo.
         UIImagePickerController::setPicturesDirectory(folder);
     }
+    // Creates a detail screen of the map and shows it in the window.
+    std::shared_ptr<CBMapStoreDetailVC> showScreen() {
+        auto screen = CBMapStoreDetailVC::create(
+            store_.catalogue->mapForIdentifier("liechtenstein"), store_.downloads,
+            store_.catalogue, store_.registry);
+        store_.show(screen);
+        return screen;
+    }
+    // The engine gives the file path of a map's own cover as an optional that must be set.
+    static std::string customCoverPath() {
+        return *CBMapStoreEngine::customCoverPathForMapWithIdentifier("liechtenstein");
+    }
     // Shows the cover-info alert and returns its button titles in index order. The list is empty
     // when the screen shows no alert.
     std::vector<std::string> coverInfoButtons(CBMapStoreDetailVC& screen) {
@@ -65,16 +78,39 @@
                 titles.push_back(alert->buttonTitleAtIndex(i));
         return titles;
     }
+    // Picks the only photo in the screen's open picker and waits until it is stored.
+    void pickPhoto(CBMapStoreDetailVC& screen) {
+        // Let the cover shown so far finish loading, so that the indicator stops for the photo.
+        ASSERT_TRUE(runUntil([&] { return !screen.mapCoverLoadingIndicator()->isAnimating(); }));
+        ASSERT_NE(screen.imagePicker(), nullptr);
+        ASSERT_EQ(screen.imagePicker()->pictures().size(), 1u);
+        ASSERT_TRUE(screen.imagePicker()->pickPictureAtIndex(0));
+        // Storing is done once the loading indicator stops and the picker has been dismissed.
+        ASSERT_TRUE(runUntil([&] {
+            return !screen.mapCoverLoadingIndicator()->isAnimating() &&
+                   !screen.presentedViewController();
+        }));
+    }
+    // Expects a JPEG of the given size in points at the custom cover path, at the scale of the
+    // image the screen shows.
+    void expectStoredCover(CBMapStoreDetailVC& screen, double width, double height) {
+        auto stored = CGImageSource::createWithURL(customCoverPath());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type(), kUTTypeJPEG);
+        auto image = stored->createImageAtIndex(0);
+        ASSERT_TRUE(image);
+        const double scale = screen.mapCoverView()->image()->scale();
+        EXPECT_DOUBLE_EQ(double(image->width()) / scale, width);
+        EXPECT_DOUBLE_EQ(double(image->height()) / scale, height);
+    }
     StoreFixture store_;
 };
 
 TEST_F(CBMapStoreDetailVCCoverTest, APickedPhotoBecomesTheMapsCoverUntilItIsGivenUp) {
     putPhoto();
     store_.install("liechtenstein");
-    auto map = store_.catalogue->mapForIdentifier("liechtenstein");
-    auto screen =
-        CBMapStoreDetailVC::create(map, store_.downloads, store_.catalogue, store_.registry);
-    store_.show(screen);
+    auto screen = showScreen();
+    auto map = screen->map();
     ASSERT_TRUE(runUntil([&] { return screen->mapInfoIsValid(); }));
     // The map is installed, so the "Edit" label under the cover is visible.
     EXPECT_FALSE(screen->editCoverLabel()->isHidden());
@@ -84,28 +120,13 @@
     screen->coverInfoAlert()->dismissWithClickedButtonIndexAnimated(0, false);
     ASSERT_NE(screen->imagePicker(), nullptr);
     EXPECT_EQ(screen->presentedViewController(), screen->imagePicker());
-    ASSERT_EQ(screen->imagePicker()->pictures().size(), 1u);
-    ASSERT_TRUE(screen->imagePicker()->pickPictureAtIndex(0));
-
-    // The engine gives the file path of a map's own cover; it is dereferenced as an optional that
-    // must be set.
-    const auto path = *CBMapStoreEngine::customCoverPathForMapWithIdentifier("liechtenstein");
-    // Storing is done once the loading indicator stops and the picker has been dismissed.
-    ASSERT_TRUE(runUntil([&] {
-        return !screen->mapCoverLoadingIndicator()->isAnimating() &&
-               !screen->presentedViewController();
-    }));
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*screen));
+
+    const auto path = customCoverPath();
     // The photo fills 160 x 240 with its aspect kept: 320 x 240 points.
-    auto stored = CGImageSource::createWithURL(path);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->type(), kUTTypeJPEG);
-    auto image = stored->createImageAtIndex(0);
-    ASSERT_TRUE(image);
-    const double scale = screen->mapCoverView()->image()->scale();
     // Worked numbers: 400 x 300 fills 160 x 240 at factor 0.8, the larger of 160/400 = 0.4 and
     // 240/300 = 0.8, giving 320 x 240. Pixel sizes are divided by the screen scale to get points.
-    EXPECT_DOUBLE_EQ(double(image->width()) / scale, 320.0);
-    EXPECT_DOUBLE_EQ(double(image->height()) / scale, 240.0);
+    expectStoredCover(*screen, 320, 240);
     // The map object shares the image now shown, and its blurred cover has been dropped.
     EXPECT_EQ(map->coverImage, screen->mapCoverView()->image());
     EXPECT_EQ(map->blurredCoverImage, nullptr);
@@ -125,19 +146,55 @@
     EXPECT_NE(screen->mapCoverView()->image()->size().width, 320.0);
 }
 
+TEST_F(CBMapStoreDetailVCCoverTest, ATallPhotoPickedOnALaterScreenReplacesTheCover) {
+    putPhoto();
+    store_.install("liechtenstein");
+    auto first = showScreen();
+    first->openImagePicker();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*first));
+    expectStoredCover(*first, 320, 240);
+
+    putPhoto(320, 640);
+    auto second = showScreen();
+    ASSERT_TRUE(runUntil([&] { return second->mapInfoIsValid(); }));
+    // The new screen knows of the cover stored by the first one.
+    EXPECT_EQ(coverInfoButtons(*second),
+              (std::vector<std::string>{"Choose a photo", "Back to the catalogue cover",
+                                        "View source of the picture", "Cancel"}));
+    second->coverInfoAlert()->dismissWithClickedButtonIndexAnimated(0, false);
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*second));
+    // Here the width decides: 160/320 = 0.5 is larger than 240/640 = 0.375.
+    expectStoredCover(*second, 160, 320);
+    EXPECT_EQ(second->map()->coverImage, second->mapCoverView()->image());
+}
+
 TEST_F(CBMapStoreDetailVCCoverTest, ACancelledPickerStoresNothing) {
     putPhoto();
     store_.install("liechtenstein");
-    auto screen = CBMapStoreDetailVC::create(store_.catalogue->mapForIdentifier("liechtenstein"),
-                                             store_.downloads, store_.catalogue, store_.registry);
-    store_.show(screen);
+    auto screen = showScreen();
     screen->openImagePicker();
     ASSERT_NE(screen->presentedViewController(), nullptr);
     // Cancelling the picker only dismisses it; no file is written.
     screen->imagePicker()->cancel();
     ASSERT_TRUE(runUntil([&] { return screen->presentedViewController() == nullptr; }));
-    EXPECT_FALSE(
-        fs::exists(*CBMapStoreEngine::customCoverPathForMapWithIdentifier("liechtenstein")));
+    EXPECT_FALSE(fs::exists(customCoverPath()));
+}
+
+TEST_F(CBMapStoreDetailVCCoverTest, ACancelledPickerKeepsTheCoverPickedBefore) {
+    putPhoto();
+    store_.install("liechtenstein");
+    auto screen = showScreen();
+    screen->openImagePicker();
+    ASSERT_NO_FATAL_FAILURE(pickPhoto(*screen));
+    const auto written = fs::last_write_time(customCoverPath());
+
+    screen->openImagePicker();
+    ASSERT_NE(screen->presentedViewController(), nullptr);
+    screen->imagePicker()->cancel();
+    ASSERT_TRUE(runUntil([&] { return screen->presentedViewController() == nullptr; }));
+    // The file is neither deleted nor written again.
+    ASSERT_TRUE(fs::exists(customCoverPath()));
+    EXPECT_TRUE(fs::last_write_time(customCoverPath()) == written);
 }
 
 TEST_F(CBMapStoreDetailVCCoverTest, OnThePadThePickerPointsAtTheCoverFromItsRight) {
